A balloon whose text or title is too long for its byte limit is cut off with no sign that anything is missing, so a shortened message reads as if it were complete. A shortened balloon text or title should end in an ellipsis and still respect the current limits. Texts that fit should appear as they are.

ShowBalloon passes the title and the text through Cut, with the limits kMaxBalloonTitleBytes and kMaxBalloonTextBytes. Those limits are 63 and 255 bytes. Cut returns the prefix that CutUtf8 keeps and nothing more, so the user cannot tell a shortened message from a whole one. That matters most when the text breaks off after a complete word, because the rest then goes missing unnoticed.

I want a separate helper next to Cut instead of a change to Cut itself. Cut is probably also what shortens the tool tip, whose value callers can read through ToolTip(), and a test creates the tray with a 300-byte tip. An ellipsis there could change a result that somebody relies on. CutUtf8 is public and promises a plain prefix of its input, so it has to stay as it is too. The helper can still call it, which keeps the rule about whole characters in one place.

The ellipsis takes three bytes in UTF-8, and they have to count towards the limit. The helper therefore cuts to the limit minus three and then appends the character. For a text of 256 letters x, the present call shows 255 of them; the new one shows 252 and the ellipsis, which again makes 255 bytes. A title of 64 letters x goes from 63 letters to 60 and the ellipsis. A text of exactly 255 bytes fits, so it has to come through without an ellipsis.

If the cut falls just after a space or a line break, the ellipsis would stand apart from the last word, so I strip those characters first. A too long text made up of spaces alone then becomes a bare ellipsis, which is acceptable. A test should pin down the exact limit, one byte above it, and a multibyte character across the cut. ShowBalloon returns false without a tray icon or message support, so the shortened strings have to be checked on a desktop that shows balloons.

@@ -20,6 +20,20 @@
 
 QString Cut(std::string_view text, int maxBytes) {
     return QString::fromStdString(CutUtf8(text, static_cast<std::size_t>(maxBytes)));
+}
+
+// Like Cut, but a shortened text ends in an ellipsis, so that the reader can tell that something
+// is missing. The ellipsis counts towards maxBytes, which must leave room for it.
+QString CutWithEllipsis(std::string_view text, int maxBytes) {
+    constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+    const auto limit = static_cast<std::size_t>(maxBytes);
+    if (text.size() <= limit) return FromUtf8(text);
+    std::string kept = CutUtf8(text, limit - kEllipsis.size());
+    // The ellipsis follows the last word directly. If nothing else is left, npos + 1 is 0 and
+    // the whole string is erased.
+    kept.erase(kept.find_last_not_of(" \r\n") + 1);
+    kept += kEllipsis;
+    return QString::fromStdString(kept);
 }
 
 void SetBold(QAction* action, bool bold) {
@@ -154,7 +168,8 @@
 
 bool CSystemTray::ShowBalloon(std::string_view text, std::string_view title, BalloonIcon icon, int seconds) {
     if (!icon_ || !QSystemTrayIcon::supportsMessages()) return false;
-    icon_->showMessage(Cut(title, kMaxBalloonTitleBytes), Cut(text, kMaxBalloonTextBytes),
+    icon_->showMessage(CutWithEllipsis(title, kMaxBalloonTitleBytes),
+                       CutWithEllipsis(text, kMaxBalloonTextBytes),
                        icon == BalloonIcon::Warning ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information,
                        seconds * 1000);
     return true;
